The tests for the shipped folder leave two promises of the lookup unguarded. Only installation.json should make a folder count, yet no test puts a folder with some other file in the way of the search. The lookup should also never create a folder, but nothing checks that, either for the search or for a ZOVE_SHIPPED_DIR that names a missing folder. Please cover both, and also check that settings which appear after one search are found by the next. A wrong pick here would leave the program without its shipped files.

The shipped folder is found in one of two ways. ZOVE_SHIPPED_DIR names it outright, or ShippedFolderOf looks beside the executable, one folder up, and then under share/zove. The header promises that the search takes the first of these that holds installation.json, and that the shipped folder is read-only and never created. The table of cases checks the order well, but it is weak on what makes a folder count and says nothing about creation.

The weakness comes from how each prefix is built. Every case gets a bin/shipped folder, which is empty unless it is listed in withSettings, and any other folder exists only if it is listed there too. So a folder one level up either has installation.json or does not exist at all. A search that accepted ../shipped merely because it exists would pass all four present rows. So would a search that accepted any non-empty folder beside the program, because bin/shipped is either empty or holds the settings.

I want the table to describe folders that are present but hold something else. I add a second list, withoutSettings, to Case, and the loop creates each folder in it with an other.json inside. A JSON file is a better decoy than an empty folder, because it also catches a search that looks for any JSON file or any content. The new member goes last and has an empty default, so the four existing rows stay as they are and keep their meaning. Putting it beside withSettings would read slightly better, but every row would then need another pair of braces.

Take the row where share/zove has installation.json while bin/shipped and shipped each hold only other.json. The expected answer is share/zove, and a search satisfied by existence or by any file would stop too early. In the present "an installation" row, the prefix has an empty bin/shipped and no shipped folder, so the answer is also share/zove, but the middle place is never really tested. A further row puts other.json in all three places and expects bin/shipped, which shows that the fallback does not drift to a later folder.

The creation promise cannot be checked in the same table, because its loop makes bin/shipped before it calls the search. If the search created that folder itself, the assertion would look no different. I therefore use a separate test whose prefix contains only bin. The search must still answer bin/shipped, and afterwards bin/shipped, shipped and share must all be absent. Making the table's create_directories call conditional is the alternative, but it would add a flag to Case for a single row.

That bare prefix also lets me check that an answer is not kept. After the first search returns bin/shipped, the test writes share/zove/installation.json and searches again from the same folder. The second answer must be share/zove. The header says that paths are worked out on every call, while the table uses a fresh prefix for each case and so asks about each one only once.

The override needs its own check. The present one sets /opt/zove/shipped and compares the path, but it does not look at the disk, and whether that folder exists depends on the machine. I keep it and add a block that points ZOVE_SHIPPED_DIR at absent/shipped inside a TempFolder. ShippedFolder must return that path unchanged, and absent must still not exist. Checking the parent is stricter than checking the last folder alone, since it also catches a lookup that creates only part of the path. The block closes before the variable is unset for the remaining checks, so the two ScopedEnv objects do not overlap.

I leave an empty ZOVE_SHIPPED_DIR out, because the header does not say what it means, and a test should not settle that by accident. Everything I do expect follows from the header, so the program probably satisfies it already, and running the tests has to confirm that. No new include is needed, since the new checks use the same filesystem, stream and vector facilities as the present ones.

@@ -53,6 +53,14 @@
         ScopedEnv shipped("ZOVE_SHIPPED_DIR", "/opt/zove/shipped");
         EXPECT_EQ(Folders::ShippedFolder(), fs::path("/opt/zove/shipped"));
     }
+    {
+        // The override is taken as given: a missing folder is still the answer and stays missing.
+        TempFolder dir;
+        const fs::path missing = dir / "absent/shipped";
+        ScopedEnv shipped("ZOVE_SHIPPED_DIR", missing.string());
+        EXPECT_EQ(Folders::ShippedFolder(), missing);
+        EXPECT_FALSE(fs::exists(dir / "absent"));
+    }
     ScopedEnv shipped("ZOVE_SHIPPED_DIR", std::nullopt);
     EXPECT_EQ(Folders::ShippedFolder(), Folders::ShippedFolderOf(Folders::ExecutableFolder()));
     // Ties the test to the name of its program: renaming "test_platform" breaks this line.
@@ -64,6 +72,8 @@
         const char* what;
         std::vector<const char*> withSettings; // folders under the prefix holding installation.json
         const char* expected;
+        // Folders under the prefix holding some other file, which must not make them count.
+        std::vector<const char*> withoutSettings = {};
     };
     // The first place holding installation.json wins: beside the program, one folder up, then
     // share/zove. If none has it, the answer falls back to "bin/shipped".
@@ -72,6 +82,9 @@
         {"the build tree, one folder up", {"shipped", "share/zove"}, "shipped"},
         {"an installation", {"share/zove"}, "share/zove"},
         {"a folder without settings does not count", {}, "bin/shipped"},
+        {"another file beside the program", {"shipped"}, "shipped", {"bin/shipped"}},
+        {"another file one folder up", {"share/zove"}, "share/zove", {"bin/shipped", "shipped"}},
+        {"another file in every place", {}, "bin/shipped", {"bin/shipped", "shipped", "share/zove"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +95,26 @@
             fs::create_directories(prefix / folder);
             std::ofstream(prefix / folder / "installation.json") << "{}";
         }
+        for (const char* folder : c.withoutSettings) {
+            fs::create_directories(prefix / folder);
+            std::ofstream(prefix / folder / "other.json") << "{}";
+        }
         EXPECT_EQ(Folders::ShippedFolderOf(prefix / "bin"), prefix / c.expected);
     }
 }
+
+TEST(Folders, TheShippedFolderSearchCreatesNothingAndIsRepeatedOnEveryCall) {
+    TempFolder prefix;
+    fs::create_directories(prefix / "bin");
+    // With no candidate on disk the answer is the fallback, which is named but not made.
+    EXPECT_EQ(Folders::ShippedFolderOf(prefix / "bin"), prefix / "bin/shipped");
+    for (const char* folder : {"bin/shipped", "shipped", "share"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(fs::exists(prefix / folder));
+    }
+
+    // Settings that appear later are found by the next call from the same folder.
+    fs::create_directories(prefix / "share/zove");
+    std::ofstream(prefix / "share/zove/installation.json") << "{}";
+    EXPECT_EQ(Folders::ShippedFolderOf(prefix / "bin"), prefix / "share/zove");
+}
